Several tactics tests pass for reasons other than the rule they are named for, so a broken rule could go unnoticed. The twenty-attempt test, for instance, expects 防御 while every scripted draw is already 防御. Make these tests fail when their rule fails: the player one gold short, a siege by one side alone, a province whose lord belongs to another house, the band edges of the 猛進 temperament and the copying done by the 慎重 one, the fallback to 防御, and supplies weighed on the target for either chooser and for gold as well as food. Existing checks stay, and the game's behaviour does not change.

The fault here lies in the tests and not in the game. In several places a check gives the expected answer even if the rule in the test's name were broken. The clearest case is the test of twenty attempts: it scripts 0.9 twenty times and expects tactic 5. A draw becomes a tactic through `drawInt` with n = 5 and k = 1, so 0.9 gives floor(4.5) + 1 = 5. A version that simply kept its last refused draw would also return 5.

Those 0.9 draws are still worth having, because together with the count of 3 + 20 draws they show that even 防御 is refused when the target has no gold. So I keep them and follow them with twenty draws of 0.0, which mean tactic 1. The expected answer is again 5, and now it can only come from the fallback. Code that kept its last draw would return 1 and fail. The total number of draws becomes 3 + 40, which confirms the attempt limit a second time.

Then I give the target 100 gold and no food, and script the same twenty draws of 0.0. This catches a check that looks at gold alone: such a check would accept tactic 1 at the first draw, return 1 and leave nineteen numbers in the script. The expected result is 5 with 3 + 60 draws in all. Both of the target's stores are then shown to lead to the fallback.

The affordability test claims that the target is weighed whoever chooses, but the call there has only province 1 choosing against province 5. I add the mirrored call, with province 5 choosing and the same script of 0.3, 0.3, 0.0. A draw of 0.3 gives tactic 2, 突撃, which costs 70 and is refused at 70 food; the final 0.0 gives tactic 1, which is accepted. The temperament of province 5's house has to be blanked first, otherwise it would consume draws of its own. I look that house up with `houseOf` so as not to assume that houses and provinces share numbers.

In the same test the refusal comes from food, which is 70 and therefore not more than the cost. I swap the stores to 70 gold and 71 food and expect tactic 2 to be refused for both choosers. After that I raise gold to 71, so that both stores exceed the cost by one, and expect a single draw of 0.3 to return 2. Without this accepting case, a comparison that is too strict by one would still pass. The check that the script is empty stays at the end and covers the added draws as well.

The temperament test has a comment which says that the 慎重 house takes its favourite at d = 9..10 and copies at d = 1..5, yet only the first half is exercised, with a draw of 0.95. I add the second half. The opponent gets ten uses of tactic 2, the script is 0.0 and 0.45, and the answer must be 2. The first draw alone would give 1 and the favourite would give 3, so the three possible sources of an answer are distinguishable.

I also want the band edges for the 猛進 house, because a draw of 0.9 lies well inside its last band. Here d is probably floor(r * 10) + 1, which fits the bands named in the comments. The draws 0.45, 0.55, 0.75 and 0.85 then give d = 5, 6, 8 and 9. The expected tactics are 4, 2, 2 and 5: the favourite, two fresh draws of 0.3, and the opponent's most used tactic. I choose values in the middle of each tenth so that floating-point rounding cannot push a draw across an edge.

For `applySiege`, the final checks look only at the two held-back counters after a call in which nobody besieges. Troops that wrongly rejoined their side, or were halved once more, would not show. The sides still have 4 troops each from the siege before, so I check that both figures remain 4. That also states clearly that forgetting the earlier siege does not bring anyone back.

The second gap in the siege test is one side besieging alone. The earlier cases probably set both sides alike, and then a mix-up between attacker and defender would be invisible. I use 7 field troops against 10 in the province. When only the attacker besieges, the result is 4 fighting and 3 waiting, with the defender's 10 untouched. When only the defender besieges, the 7 stay whole and the 10 split into 5 and 5.

`mostUsedTactic` is documented as answering for the house of the province it is given. The checks there use province 2 with the record of nation 2, so an implementation that indexed the nations by province number would pass them. The unknown lord that follows does not pin which record is read for a known one. I hand province 2 to the house of nation 1, whose ten battles all used tactic 3, and expect 3. Indexing by province number would still return 4 from the large counts.

For the player's own payment, the present lines accept 突撃 at 70 gold and then turn to food at 69. I add a check that the accepted button is recorded as tactic 2, and a refusal at 69 gold with its message 金が足りません. This refusal comes after the accepted 突撃, when no siege is in force, so the province still has 100 troops and the cost is still 70. The price is thereby fixed from both sides: 70 is enough and 69 is not.

I considered replacing the weak inputs, but each of them still covers something, so I only add cases beside them. I also leave out situations that the existing expectations do not settle, such as an affordable draw on the very last attempt, because expecting a result there would be a guess. Every new expectation follows from the tactic table, the documented functions or the checks already present. Only test code is involved, so nothing that calls the game's functions notices a difference.

@@ -39,6 +39,11 @@
   f.s.provinces[1].gold = 70;  // 70 is not more than 70
   EXPECT_TRUE(setPlayerTactic(f.game, 1));
   EXPECT_EQ(f.s.provinces[1].troops, 100);
+  EXPECT_EQ(f.game.battle.defenderTactic, 2);
+  f.s.provinces[1].gold = 69;  // one short
+  f.port.clear();
+  EXPECT_FALSE(setPlayerTactic(f.game, 1));
+  EXPECT_EQ(f.port.boxTexts(), std::vector<std::string>{"金が足りません"});
   f.s.provinces[1].gold = 100;
   f.s.provinces[1].food = 69;
   f.port.clear();
@@ -95,6 +100,28 @@
   applySiege(f.game);
   EXPECT_EQ(f.game.battle.attackerHeldBack, 0);
   EXPECT_EQ(f.game.battle.defenderHeldBack, 0);
+  // The last siege left 4 on each side, and nobody comes back to them.
+  EXPECT_EQ(f.game.battle.fieldTroops, 4);
+  EXPECT_EQ(f.s.provinces[5].troops, 4);
+
+  // A side that besieges alone leaves the other side whole: first the attacker,
+  f.game.battle.fieldTroops = 7;
+  f.s.provinces[5].troops = 10;
+  f.game.battle.attackerTactic = 3;
+  applySiege(f.game);
+  EXPECT_EQ(f.game.battle.fieldTroops, 4);
+  EXPECT_EQ(f.game.battle.attackerHeldBack, 3);
+  EXPECT_EQ(f.s.provinces[5].troops, 10);
+  EXPECT_EQ(f.game.battle.defenderHeldBack, 0);
+  // then the defender.
+  f.game.battle.fieldTroops = 7;
+  f.game.battle.attackerTactic = 1;
+  f.game.battle.defenderTactic = 3;
+  applySiege(f.game);
+  EXPECT_EQ(f.game.battle.fieldTroops, 7);
+  EXPECT_EQ(f.game.battle.attackerHeldBack, 0);
+  EXPECT_EQ(f.s.provinces[5].troops, 5);
+  EXPECT_EQ(f.game.battle.defenderHeldBack, 5);
 }
 
 TEST(Tactics, MostUsedTacticNeedsTenBattlesAndPrefersTheHigherNumber) {
@@ -110,6 +137,11 @@
   f.s.nations[2].tacticUses = {
       0, 1'000'000'000, 1'000'000'000, 1'000'000'000, 1'000'000'000, 294'967'301};
   EXPECT_EQ(mostUsedTactic(f.game, 2), 4);
+  EXPECT_EQ(f.rng.remaining(), 0u);
+  // A conquered province answers for its new lord's house, not for the house of its number.
+  f.s.nations[1].tacticUses = {0, 0, 0, 10, 0, 0};
+  f.s.provinces[2].lord = f.s.nations[1].name;
+  EXPECT_EQ(mostUsedTactic(f.game, 2), 3);
   EXPECT_EQ(f.rng.remaining(), 0u);
   f.s.provinces[2].lord = "誰か";  // no such house
   f.rng.push(0.0);
@@ -136,9 +168,21 @@
   // d = 9..10: copy the opponent's most used.
   f.rng.push({0.0, 0.9});
   EXPECT_EQ(chooseComputerTactic(f.game, 1, 2), 5);
+  // The edges of these bands: d = 5 and 6, then d = 8 and 9.
+  f.rng.push({0.0, 0.45});
+  EXPECT_EQ(chooseComputerTactic(f.game, 1, 2), 4);
+  f.rng.push({0.0, 0.55, 0.3});
+  EXPECT_EQ(chooseComputerTactic(f.game, 1, 2), 2);
+  f.rng.push({0.0, 0.75, 0.3});
+  EXPECT_EQ(chooseComputerTactic(f.game, 1, 2), 2);
+  f.rng.push({0.0, 0.85});
+  EXPECT_EQ(chooseComputerTactic(f.game, 1, 2), 5);
   // 徳川 (慎重, favourite 包囲): d = 9..10 takes the favourite; d = 1..5 copies.
   f.rng.push({0.0, 0.95});
   EXPECT_EQ(chooseComputerTactic(f.game, 2, 1), 3);
+  f.s.nations[1].tacticUses = {0, 0, 10, 0, 0, 0};  // the opponent has always charged
+  f.rng.push({0.0, 0.45});
+  EXPECT_EQ(chooseComputerTactic(f.game, 2, 1), 2);
   // 斉藤 (普通): d = 1..5 a fresh draw, 6..8 the favourite 射撃.
   f.rng.push({0.0, 0.4, 0.2});
   EXPECT_EQ(chooseComputerTactic(f.game, 5, 1), 2);
@@ -164,6 +208,20 @@
   EXPECT_EQ(chooseComputerTactic(f.game, 1, 5), 5);
   EXPECT_EQ(f.rng.remaining(), 0u);
   EXPECT_EQ(f.rng.drawn(), 3 + 20);
+
+  // The same when no draw is 防御 itself: the fallback decides, not the last draw.
+  for (int i = 0; i < 20; ++i) f.rng.push(0.0);
+  EXPECT_EQ(chooseComputerTactic(f.game, 1, 5), 5);
+  EXPECT_EQ(f.rng.remaining(), 0u);
+  EXPECT_EQ(f.rng.drawn(), 3 + 40);
+
+  // Gold alone does not help a side without food.
+  f.s.provinces[5].gold = 100;
+  f.s.provinces[5].food = 0;
+  for (int i = 0; i < 20; ++i) f.rng.push(0.0);
+  EXPECT_EQ(chooseComputerTactic(f.game, 1, 5), 5);
+  EXPECT_EQ(f.rng.remaining(), 0u);
+  EXPECT_EQ(f.rng.drawn(), 3 + 60);
 }
 
 TEST(Tactics, AffordabilityIsWeighedOnTheTargetWhoeverChooses) {
@@ -178,6 +236,25 @@
   f.s.nations[1].temperament = "";
   f.rng.push({0.3, 0.3, 0.0});
   EXPECT_EQ(chooseComputerTactic(f.game, 1, 5), 1);
+  // The defender's own choice is weighed on the same stores.
+  f.s.nations[houseOf(f.s, 5)].temperament = "";
+  f.rng.push({0.3, 0.3, 0.0});
+  EXPECT_EQ(chooseComputerTactic(f.game, 5, 1), 1);
+
+  // Gold is weighed as food is.
+  t.gold = 70;
+  t.food = 71;
+  f.rng.push({0.3, 0.0});
+  EXPECT_EQ(chooseComputerTactic(f.game, 1, 5), 1);
+  f.rng.push({0.3, 0.0});
+  EXPECT_EQ(chooseComputerTactic(f.game, 5, 1), 1);
+
+  // With 71 of both, 突撃 is taken at the first draw.
+  t.gold = 71;
+  f.rng.push(0.3);
+  EXPECT_EQ(chooseComputerTactic(f.game, 1, 5), 2);
+  f.rng.push(0.3);
+  EXPECT_EQ(chooseComputerTactic(f.game, 5, 1), 2);
   EXPECT_EQ(f.rng.remaining(), 0u);
 }
 
